TLogFindDialog::Options() names each flag it reads from the find window twice: once to clear it from the stored options and once to set it again. The two lists can drift apart and leave a stale flag set. Name each flag once there, with unchanged results.

Once the window exists, Options() starts from FOptions with nine flags subtracted, then includes each of them again if its control says so. Six of the nine are the hide and disable flags, which the OptionControls table already pairs with their controls, so the subtraction repeats that table by hand. If a row joins the table and the subtraction is forgotten, a flag stored in FOptions stays set even when the control no longer calls for it. The comment above the subtraction warns about this risk, but nothing in the code prevents it.

The cause is that the code can only include a flag, so clearing has to happen in a separate step. I want one small helper, PutOption, that includes or excludes a flag according to a bool. Options() can then start from plain FOptions and settle each flag where its control is read. I could instead build the subtracted set by looping over the table first, but that means a second loop and still leaves frDown, frMatchCase and frWholeWord named twice. The helper fits beside OptionControls in the unnamed namespace, and the reason for clearing a flag moves into its comment.

Take FOptions as {frDown, frMatchCase}, with Direction at item 1, the MatchCase box cleared by the user, and all three controls visible and enabled. At present both flags are subtracted and only frDown comes back, giving {frDown}. With the helper, frDown is included, frMatchCase is excluded, and the result is again {frDown}. If FOptions also holds frFindNext, that flag passes through both versions, because no control is read for it.

The order of the calls does not matter, since each one touches a different flag. The early return of FOptions when there is no window stays as it is. A test should store a flag through SetOptions, change the matching control in the window, and expect Options() to drop the flag. It should do this for a check box, for the direction, and for a hidden or disabled control, and it should also check that an unrelated flag survives.

@@ -54,23 +54,27 @@
            {Dlg.Direction, frHideUpDown, frDisableUpDown}}};
 }
 
+// Takes Option out when On is false; one left in would stay set after the user cleared its box.
+void PutOption(TFindOptions& Options, TFindOption Option, bool On) {
+  if (On)
+    Options.Include(Option);
+  else
+    Options.Exclude(Option);
+}
+
 }  // namespace
 
 // FOptions supplies the flags that have no control in the window, such as frFindNext or
 // frReplaceAll.
 TFindOptions TLogFindDialog::Options() const {
   if (!LogFindDlg) return FOptions;
-  // Each flag read back below is taken out first; one left in would stay set after the user
-  // cleared its box.
-  TFindOptions Result = FOptions - TFindOptions{frDown,          frMatchCase,        frWholeWord,
-                                                frHideMatchCase, frHideWholeWord,    frHideUpDown,
-                                                frDisableMatchCase, frDisableUpDown, frDisableWholeWord};
-  if (LogFindDlg->Direction->ItemIndex() == 1) Result.Include(frDown);
-  if (LogFindDlg->MatchCase->Checked()) Result.Include(frMatchCase);
-  if (LogFindDlg->WholeWord->Checked()) Result.Include(frWholeWord);
+  TFindOptions Result = FOptions;
+  PutOption(Result, frDown, LogFindDlg->Direction->ItemIndex() == 1);
+  PutOption(Result, frMatchCase, LogFindDlg->MatchCase->Checked());
+  PutOption(Result, frWholeWord, LogFindDlg->WholeWord->Checked());
   for (const auto& [Control, Hide, Disable] : OptionControls(*LogFindDlg)) {
-    if (!Control->Visible()) Result.Include(Hide);
-    if (!Control->Enabled()) Result.Include(Disable);
+    PutOption(Result, Hide, !Control->Visible());
+    PutOption(Result, Disable, !Control->Enabled());
   }
   return Result;
 }
